The spin button misbehaves when its number field's tag carries a bound too large or too small for an int, such as -9999999999 or 9999999999. The range taken from such a tag is undefined, so a press can throw the field's value to a far-off number. A tag bound past an int limit should count as that limit, both when the spin takes its range from the tag and when a step is limited by it. If no int lies within the tag's bounds because they are wholly past one limit, a press should leave the field alone. Ranges that fit in an int must stay as they are.

The spin keeps its range as ints, but the bounds in a tag are text that fnVal turns into a double. Two functions cross from one type to the other. setRangeFromTag rounds both tag bounds inwards and casts them straight to int for setRange. effectiveRange narrows the spin's own range in the doubles l and h, then casts both into *lo and *hi. Neither function asks whether the double fits before it casts.

In C++, converting a double to an int that cannot represent its truncated value is undefined behaviour. It is not a saturating conversion, and nothing reports it. On x86 the usual outcome is the lowest int, -2147483648, whichever side the value overflows on. That is the worst possible answer for an upper bound, because the largest maximum turns into the smallest one.

Take a tag with the bounds [-9999999999][9999999999] and a field showing 5. Today setRangeFromTag casts both bounds out of range, and on x86 the spin typically ends up with -2147483648 as both minimum and maximum. effectiveRange cannot repair this, because the tag only narrows and the spin's own range has already collapsed. An up press then clamps 6 to that single value and writes -2147483648 into the field. With the new conversion the range becomes -2147483648 to 2147483647, and the same press writes 6.

effectiveRange has a narrower version of the fault. Since l starts at min_ and only grows, it can never drop below the int range, but a large tag minimum can push it above. Likewise h can only leave the int range downwards. With a spin of 0 to 100 and a tag of [3000000000][4000000000], l is 3000000000 and h is 100. These do not overlap, so step should return at its lo > hi check. On x86, however, the cast typically makes lo -2147483648, the check passes, and the press goes ahead towards a value of at most 100, far below the tag's minimum.

The obvious remedy is to clamp each bound to the int limits before the cast. That is right whenever the range contains at least one int, but it is wrong for a range wholly beyond a limit. If the spin's maximum is itself 2147483647 and the tag starts at 3000000000, clamping gives 2147483647 for both ends. That looks like a valid range of one value, and a press would write a number the tag forbids. The emptiness has to be recognised while the bounds are still doubles.

So I want one file-local helper, storeRange, that takes the two whole-number doubles and fills two ints. If the lower bound is above the highest int, or the upper bound is below the lowest int, it stores the highest int as lo and the lowest as hi. That pair is inverted, which step already treats as nothing to step into, so no extra flag or return value is needed. Otherwise it raises the lower bound to the lowest int, reduces the upper bound to the highest int, and casts. After the first test, both results are certain to fit.

Two alternatives suggest themselves. fnCLng converts to 32 bits with an overflow flag, but it returns 0 when the value does not fit, so I would still have to work out which limit was passed. Keeping the spin's range in a wider type would also avoid the cast, but minimum(), maximum(), setRange and effectiveRange all expose int in the header, and the callers are written against that. Saturating at the int limits keeps the interface as it is.

Ranges that already fit must give the same ints as before. The bounds 0.5 and 9.7 still become 1 and 9, because the rounding happens before the helper is called. A tag such as [0.2][0.8] rounds to 1 and 0. The helper passes that inverted pair through, since neither end is beyond an int limit. The callers I know of use ranges such as -9999 to 9999, or plus and minus 999999999, which also fit, so they should notice nothing.

One visible consequence is that setRangeFromTag can now leave minimum() above maximum() for a tag wholly outside the int range. I prefer that to a made-up single value, and effectiveRange hands the pair on still inverted. The spin also still works in ints, so a field holding 5000000000 is pulled down to 2147483647 by a press. That follows from the spin never stepping past its own range, and I leave it alone.

Tests should pin both functions. After setRangeFromTag with ten-digit bounds on both sides, minimum() and maximum() should equal the int limits, and a step from 5 should give 6. For a tag of [3000000000][4000000000], the case worth having is a spin whose maximum is 2147483647, since only that one separates the empty range from plain clamping: the text must stay as it was and spun must not be emitted. A mirrored tag below the lowest int covers the other half of the condition.

@@ -2,7 +2,8 @@
  * Builds a two-button spin widget that steps the whole-number value of a buddy line edit, kept
  * within its own range and, for a NumericBox buddy, within the bounds parsed from the box's tag. A
  * step reads the buddy's text, rounds it, adds or subtracts one, clamps, writes the text back and
- * emits spun.
+ * emits spun. A tag bound past an int limit counts as that limit; a tag range wholly past one
+ * leaves no value to step to.
  */
 #include "kit/UpDown.h"
 
@@ -10,10 +11,33 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/NumericBox.h"
 #include "platform/text.h"
 #include "setup/field_input.h"
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Stores the whole-number bounds l and h as ints. A tag may name bounds that an int cannot hold,
+// and casting such a double is undefined, so each bound is first brought to the int limit it
+// passes: -9999999999 and 9999999999 give the full int range.
+void storeRange(double l, double h, int* lo, int* hi) {
+    // Wholly past one limit, the range holds no int at all. Limiting both ends would make it look
+    // like a range of one value, so it is stored with lo above hi instead.
+    if (l > kHighestInt || h < kLowestInt) {
+        *lo = kHighestInt;
+        *hi = kLowestInt;
+        return;
+    }
+    *lo = static_cast<int>(std::max(l, double(kLowestInt)));
+    *hi = static_cast<int>(std::min(h, double(kHighestInt)));
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit* buddy, int minimum, int maximum, Form form)
     : QWidget(parent), buddy_(buddy), min_(minimum), max_(maximum), form_(form) {
@@ -49,8 +73,11 @@
     const FieldFormat f = parseFieldFormat(box->tag());
     // Both bounds are needed; with either missing, the spin's range stays as it was.
     if (f.minText.empty() || f.maxText.empty()) return;
-    // Rounded inwards: tag bounds 0.5 and 9.7 give a range of 1 to 9.
-    setRange(static_cast<int>(std::ceil(fnVal(f.minText))), static_cast<int>(std::floor(fnVal(f.maxText))));
+    // Rounded inwards: tag bounds 0.5 and 9.7 give a range of 1 to 9. The rounding is done on the
+    // doubles, before the bounds are limited to what an int holds.
+    int lo = 0, hi = 0;
+    storeRange(std::ceil(fnVal(f.minText)), std::floor(fnVal(f.maxText)), &lo, &hi);
+    setRange(lo, hi);
 }
 
 void UpDown::effectiveRange(int* lo, int* hi) const {
@@ -62,8 +89,8 @@
         if (!f.minText.empty()) l = std::max(l, std::ceil(fnVal(f.minText)));
         if (!f.maxText.empty()) h = std::min(h, std::floor(fnVal(f.maxText)));
     }
-    *lo = static_cast<int>(l);
-    *hi = static_cast<int>(h);
+    // The tag can push l above the highest int or h below the lowest; lo then ends up above hi.
+    storeRange(l, h, lo, hi);
 }
 
 void UpDown::placeBesideBuddy() {
@@ -83,8 +110,8 @@
     if (!buddy_ || !buddy_->isEnabled() || buddy_->isReadOnly()) return;
     int lo = 0, hi = 0;
     effectiveRange(&lo, &hi);
-    // A tag range lying outside the spin's range leaves nothing to step into, so the press is
-    // ignored.
+    // A tag range lying outside the spin's range, or wholly past an int limit, leaves nothing to
+    // step into, so the press is ignored.
     if (lo > hi) return;
     // A fractional value is rounded before the step: 3.6 becomes 4, and an up press shows 5.
     const double v = std::nearbyint(fnVal(fromQ(buddy_->text())));
